The messages about the loan term, the amortization and the two insured ages cannot state the accepted range unless someone types the numbers into each language file by hand. The real bounds live in the code, so a text can tell the broker one range while the form applies another. Let those texts, both for a blank box and for an out-of-range number, contain {min} and {max}, and show the bounds the form actually applies in their place. Texts without these marks must read exactly as they do now, and validation results must not change.

I start from `validationMessage`, because that is where a fault becomes text. It looks up `fault.key` in the `frmCotalmira-Msg` section and, when `withFormatDate` is set, appends CR LF and the format reminder. Nothing happens to the text between the lookup and the reminder. Whatever the language file says about a range is therefore what the broker reads, and the code has no way to contribute the numbers it enforces.

The numbers themselves are applied in the checks. `checkTerm` tests the text against `kTermMonths`, `checkAmortization` against `kAmortizationMonths`, and the end of `checkInsured` against `kInsuredAge`. Each check then returns only a key such as "TermePretLimitMois", the reminder flag and the focus. The link between the key and the bounds exists only as two neighbouring statements in a function, so code holding just a fault cannot recover the bounds. That is the real cause, and substitution in the message is simple once the link is available as data.

The obvious place for the bounds would be `ValidationFault` itself, with the check storing its `Limits` beside the key. I decide against that. The struct is declared in the header and is shared with other code, and faults are probably also built by the rules that judge a box when it is left. Such a fault would have to carry the bounds as well, or its message would show raw marks. Finding the bounds by key works for any fault that uses one of these keys, wherever it was made.

A separate table from key to bounds, placed next to `validationMessage`, would be smaller, but it would recreate the problem one level down. The check would use one constant and the table would name another, and nothing would keep them together. I prefer a single record per numeric box, `NumberRule`, holding the key for a blank box, the key for a number out of bounds and the `Limits`. The checks read the record to judge, and the message reads the same record to quote, so the quoted numbers are the applied numbers by construction.

Four records are needed: the term, the amortization, the borrower's age and the co-borrower's age. The two ages share `kInsuredAge` but have different keys, so they remain two records. They refer to the existing constants instead of repeating the figures, which matters because other code calls `kTermMonths.admits` and `kInsuredAge.admits` directly and must keep judging by the same values.

With the record in place, the three checks have the same tail: a blank box gives the missing key, a refused number gives the range key, and anything else passes. I put that in `checkNumber`, which takes the box, the rule and the focus. The order has to stay blank first. `Limits` reads an empty text as 0, so testing the bounds first would report an empty box as out of range instead of missing. The focus stays a parameter, because `checkAmortization` and `checkInsured` each work out which box to send the broker to.

`InsuredKeys` then holds one `ageRule` where it has two age keys today. Its date keys and its two boxes stay as they are, as does the part of `checkInsured` that reports a bad birth date. That branch returns before the age tail is reached, so replacing the tail with `checkNumber` leaves the results for a blank age beside an enabled date box alone.

I include the blank-box keys in the lookup as well as the range keys. A translator may reasonably want to write that a term from 1 to 60 months must be entered, and the bounds are just as relevant there as in the refusal. Supporting only the refusal would leave literal marks on screen in the neighbouring message, which is an easy trap for someone editing a language file. The cost is one more comparison per record.

For the marks I choose {min} and {max} over numbered arguments. `QString::arg` depends on the numbering, and a text that quotes only the upper bound would need care to get the right value. Named marks explain themselves in a language file and may appear in either order, repeatedly, or not at all. The escapes that `Language::text` handles are backslash sequences, so braces do not collide with them. `QString::number` writes plain digits, so the amortization limit appears as 360 without any grouping.

Take a term of "61" and a language text reading "Enter a term from {min} to {max} months." At present `checkTerm` returns "TermePretLimitMois" with the focus on `txtTerme`, and `validationMessage` returns the sentence with both marks still in it. Afterwards the fault is the same key with the same focus, `quotableLimits` finds `kTermRule`, and the message reads "Enter a term from 1 to 60 months." If the text instead has the numbers typed in, the replacement finds no marks and returns it as it stands.

Take a co-borrower age of "66" as the second case, with a text that says "At most {max} years." Today the broker would see the braces. With the rule for "AgeCoempLimitAge" the message reads "At most 65 years.", and the absence of {min} does no harm. A loan date fault such as "DatePretNonInscrit" matches no record, so its text is left alone and the reminder follows it after CR LF as before. A missing language entry gives an empty text, and replacing marks in an empty text still gives an empty text.

I fill the marks before the reminder is appended. The reminder concerns the date format, and a range has no meaning there, so its text should not be touched even if some fault were to combine a numeric key with `withFormatDate`. The one visible risk is an existing text that already contains {min} or {max} literally under one of the eight keys. That is very unlikely, but it is worth a quick search through the language files.

`validationMessage` already supplies the error for a quote made from a file, the warning kept by the field events and the text shown by the form's commands. All three therefore gain the substitution without being touched. The warnings given when a box is left probably use the same out-of-range keys. If one of them uses a key of its own, its text simply keeps any marks, and that still has to be checked before translators are told to use them there.

The tests should pin down two things. For validation, a blank box and an out-of-range number must still give their present key and focus for the term, the amortization and both ages, since those paths now go through shared code. For messages, a small language file with marks under both of a box's keys should yield the bounds taken from `Limits`, one text without marks should come back unchanged, and a date text containing {min} should keep it. Comparing against `kTermMonths.low` and `kTermMonths.high` instead of literals keeps such a test valid if the limits ever move.

@@ -21,6 +21,25 @@
 const QString kMessages = QStringLiteral("frmCotalmira-Msg");
 // A complete date is eight typed digits: two for the day, two for the month and four for the year.
 constexpr int kDateDigits = 8;
+// What a text about a numeric box may hold in place of its bounds. `validationMessage` writes the
+// lowest and the highest number admitted there, so a language file need not repeat them.
+const QString kLowMark = QStringLiteral("{min}");
+const QString kHighMark = QStringLiteral("{max}");
+
+// One numeric box: the key given when it is blank, the key given when its number is refused, and
+// the bounds. The checks and `validationMessage` read the same rule, so the bounds quoted to the
+// broker are the bounds applied.
+struct NumberRule {
+    const char *missing;
+    const char *outOfRange;
+    Limits limits;
+};
+
+constexpr NumberRule kTermRule{"TermePretNonInscrit", "TermePretLimitMois", kTermMonths};
+constexpr NumberRule kAmortizationRule{"DureeAmortiNonInscrite", "DureeAmortiLimitMois",
+                                       kAmortizationMonths};
+constexpr NumberRule kBorrowerAgeRule{"AgeEmpNonInscrit", "AgeEmpLimitAge", kInsuredAge};
+constexpr NumberRule kCoBorrowerAgeRule{"AgeCoempNonInscrite", "AgeCoempLimitAge", kInsuredAge};
 
 using Fault = std::optional<ValidationFault>;
 
@@ -60,14 +79,21 @@
     return std::nullopt;
 }
 
+// Blank is tested first: `Limits` reads an empty text as 0, which would be reported as out of
+// range rather than as missing.
+Fault checkNumber(const FieldValue &box, const NumberRule &rule, QuoteField focus)
+{
+    if (isBlank(box))
+        return fault(rule.missing, focus);
+    if (!rule.limits.admits(box.text))
+        return fault(rule.outOfRange, focus);
+    return std::nullopt;
+}
+
 // A term of "0" or "61" is refused by the 1 to 60 bounds.
 Fault checkTerm(const FieldValue &term)
 {
-    if (isBlank(term))
-        return fault("TermePretNonInscrit", QuoteField::txtTerme);
-    if (!kTermMonths.admits(term.text))
-        return fault("TermePretLimitMois", QuoteField::txtTerme);
-    return std::nullopt;
+    return checkNumber(term, kTermRule, QuoteField::txtTerme);
 }
 
 // Judged only while the end-of-term date option is chosen; the amortization is checked after
@@ -94,32 +120,26 @@
     // that date box instead.
     const QuoteField focus =
         amortization.enabled ? QuoteField::txtEcheance : QuoteField::mskEcheance;
-    if (isBlank(amortization))
-        return fault("DureeAmortiNonInscrite", focus);
-    if (!kAmortizationMonths.admits(amortization.text))
-        return fault("DureeAmortiLimitMois", focus);
-    return std::nullopt;
-}
-
-// Gives `checkInsured` the message keys and boxes of one person, so the same checks serve both the
-// borrower and the co-borrower.
+    return checkNumber(amortization, kAmortizationRule, focus);
+}
+
+// Gives `checkInsured` the date keys, the age rule and the boxes of one person, so the same checks
+// serve both the borrower and the co-borrower.
 struct InsuredKeys {
     const char *dateMissing;
     const char *dateInvalid;
     const char *dateIncomplete;
-    const char *ageMissing;
-    const char *ageOutOfRange;
+    NumberRule ageRule;
     QuoteField dateBox;
     QuoteField ageBox;
 };
 
-const InsuredKeys kBorrower{
-    "DateNaisEmpNonInscrite", "DateNaisEmpNonValide", "DateNaisEmpNonComplete", "AgeEmpNonInscrit",
-    "AgeEmpLimitAge",         QuoteField::mskDateEmp, QuoteField::txtAge};
+const InsuredKeys kBorrower{"DateNaisEmpNonInscrite", "DateNaisEmpNonValide",
+                            "DateNaisEmpNonComplete", kBorrowerAgeRule,
+                            QuoteField::mskDateEmp,   QuoteField::txtAge};
 const InsuredKeys kCoBorrower{"DateNaisCoempNonInscrite", "DateNaisCoempNonValide",
-                              "DateNaisCoempNonComplete", "AgeCoempNonInscrite",
-                              "AgeCoempLimitAge",         QuoteField::mskDateCo,
-                              QuoteField::txtAgeCo};
+                              "DateNaisCoempNonComplete", kCoBorrowerAgeRule,
+                              QuoteField::mskDateCo,      QuoteField::txtAgeCo};
 
 // The date is judged only when the age is blank and the date box is enabled. A typed age is always
 // checked against 18 to 65 even beside a date, so "17" gives the "LimitAge" key.
@@ -135,11 +155,27 @@
         // date means the date gave none.
         return dateFault(keys.dateInvalid, focus);
     }
-    if (isBlank(age))
-        return fault(keys.ageMissing, focus);
-    if (!kInsuredAge.admits(age.text))
-        return fault(keys.ageOutOfRange, focus);
-    return std::nullopt;
+    return checkNumber(age, keys.ageRule, focus);
+}
+
+// The bounds the text of a key may quote; none when the key is not about a numeric box. The key
+// alone decides, so a fault made outside this file is served too.
+std::optional<Limits> quotableLimits(const QString &key)
+{
+    for (const NumberRule &rule :
+         {kTermRule, kAmortizationRule, kBorrowerAgeRule, kCoBorrowerAgeRule})
+        if (key == QLatin1String(rule.missing) || key == QLatin1String(rule.outOfRange))
+            return rule.limits;
+    return std::nullopt;
+}
+
+// Fills in the marks wherever they stand, in any order and number; a text without marks comes back
+// as it was.
+QString withLimits(QString text, const Limits &limits)
+{
+    text.replace(kLowMark, QString::number(limits.low));
+    text.replace(kHighMark, QString::number(limits.high));
+    return text;
 }
 
 } // namespace
@@ -162,6 +198,9 @@
 QString validationMessage(const ValidationFault &fault, const Language &language)
 {
     QString text = language.text(kMessages, fault.key);
+    // Filled before the reminder is appended, so the reminder's own text is never touched.
+    if (const std::optional<Limits> limits = quotableLimits(fault.key))
+        text = withLimits(text, *limits);
     if (fault.withFormatDate)
         text += QLatin1String("\r\n") + language.text(kMessages, QStringLiteral("FormatDate"));
     return text;
